The sheet index test only cuts boxes, so it never reads back an index made from a track. Such a set can leave lattice places without a sheet and can end in a narrow last column and row. The comments on the two box cases promise a 5-tile column, a 2-tile row and 100 km edges, which box cuts do not give. We want a track's set held to the same checks, each case's cut pinned so it cannot drift from its description, and a tile corner that several sheets have written identically for each, since neighbouring sheets must meet.

The parameterised test takes an `IndexCase`, cuts its `box` with `CutBox`, writes the index and compares what `OgrInfo` reads back with the sheets of the set. Both entries of `kSets` are boxes, and the case has no way to describe anything else. A set cut along a track with `CutCorridor` therefore never goes through these checks, although it is the other way a `SheetSet` comes into being.

The difference matters because the two cuts give different shapes. A box is filled completely by sheets whose sizes differ by at most one tile. A corridor keeps sheets of ten tiles at a fixed step, lets the last column and row end where the area ends, and takes only the lattice places it reaches. Missing places and narrow sheets are where an index writer could go wrong, for example by walking the lattice instead of the list of sheets.

The comments in `kSets` show that this gap is easy to overlook. The first case claims a last column 5 tiles wide and a last row 2 tiles high. With 23 tiles across, an overlap of 1 and three sheets, the widths have to add up to 25, so an even cut gives one sheet of 9 and two of 8. The 20 tiles down give heights that add up to 22, so one sheet of 8 and two of 7. No sheet there is 5 wide or 2 high.

The second comment has the same trouble. The box is 150 km a side with 10 km tiles, which makes 15 tiles, and an even cut in two gives 8 and 7. The longest edge is 80 km and not 100 km. The test still passes because its only demand on the cut is `ASSERT_GT(set.sheets.size(), 1u)`, which any set of two or more sheets meets.

I want the track case to reuse the existing body instead of getting a test of its own. The field checks, the comparison with `PlainProj` and the orientation check all work from a `SheetSet` and do not care how it was cut. A separate test would either repeat that loop or check less. So `IndexCase` gains a `track` and a `margin`, and a small helper, `CutOf`, calls `CutBox` when the track is empty and `CutCorridor` otherwise.

For the track I choose the ground of the first box, so that the plain transformation and its area in degrees still fit. The line runs from 600500, 4739500 south to 600500, 4720500 and then east to 622500, 4720500, with a margin of 200 m. The corridor's extent is then 600300 to 622700 and 4720300 to 4739700. Snapped outwards to 1 km, that is exactly the 23 x 20 tiles of the first case.

With an overlap of 1, sheets of ten tiles start nine tiles apart, at tiles 0, 9 and 18 in both directions. The western leg reaches the three sheets of the first column. The southern leg stays between 4720300 and 4720700, below 4721000 where the middle row ends, so it adds only the second and third sheets of the last row. That makes five sheets out of nine places, and the last one is 5 tiles across and 2 down. This is the shape that the old comment describes, now in a case that really has it.

I keep the margin small on purpose. With 500 m and the same line, the corridor would reach 4721000, the southern edge of the middle row, and the expected count would hang on how a mere touch is treated. It would also fall on whole kilometres at its outer edges. The index test should not depend on such boundary decisions, which belong to the tests of the cut.

Correcting the comments alone would leave them free to go wrong again. I therefore give each case a `CutShape` with the lattice's columns and rows, the number of sheets, and the fewest tiles across and down. The values are 3, 3, 9, 8, 7 for the first box, 2, 2, 4, 7, 7 for the large one and 3, 3, 5, 5, 2 for the track. The equality on the sheet count replaces the old `ASSERT_GT` and is stricter, because all three counts are above one.

I also rename `box` to `area`, because for the track case it is the ground the corridor spans and not something to cut. The test compares it with `set.area` in every case. That way the field is not a dead value for the track, and a mistake in the line or the margin fails at the area before anyone puzzles over polygons.

The second gap concerns neighbours. Each vertex is compared with the value from `plain`, within 1e-7 degrees, and nothing compares one sheet with the next. Take the corner at 600000, 4731000 in the track's set, which lies on the western edge of both the first and the second sheet. Under the present checks one sheet could write it almost 1e-7 degrees too far east and the other almost as far west, and both would pass with about 2e-7 between them. The index is meant to have neighbours' edges meet, so that should fail.

To catch it I keep, for each file, a map from the grid corner to the vertex first written for it. When a later sheet brings the same corner, the two points have to be equal. The key comes from `nearest`, which is the computed grid corner and not the inverse transformation's result, so it is a whole number of metres and exact as a `double`. The lookup has to happen before `corners.erase(nearest)`, since that call invalidates the iterator. `QPointF` equality allows a tiny rounding difference, far below the 1e-7 of the other check.

A check that runs only on repeated corners could silently never run, so I count the repeats and require at least one per file. All three sets have them. The 10 km sheets touch along whole edges, and the overlapping sheets share corners where their outer edges run along the same grid line. I do not pin the exact number, since it follows from the shape and adds nothing to the equality. The map lives inside the loop over the two files, because the KML and the GeoJSON round differently and must not be compared with each other.

What remains is small. `std::min_element` is already used there, and `std::min`, `std::map` and `std::pair` join it, so I include `<algorithm>`, `<map>`, `<utility>` and `<vector>` directly. The opening comment should also mention tracks and shared corners. I expect the track case to pass with the program as it stands, because the index takes the sheets as a list and chooses its datum change once for the whole set, but the run with GDAL's tools still has to confirm that.

@@ -1,7 +1,7 @@
 // The index of a set of sheets, read back by GDAL's ogrinfo as GIS programs read it: one
 // polygon per sheet through every tile corner of its edges, each where PROJ's own
-// transformation puts it, with the sheet's number, name and files; written whole or not at
-// all.
+// transformation puts it and the same in every sheet that has it, with the sheet's number,
+// name and files; for the sheets of a box and of a track; written whole or not at all.
 #include "geo/SheetIndex.h"
 #include "tests/geo/GeoTestTools.h"
 #include "tests/support/TestFiles.h"
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +48,25 @@
     return corners;
 }
 
+// What the cut of a case gives: the lattice, how many of its places have a sheet, and the
+// fewest tiles a sheet of the set has across and down.
+struct CutShape {
+    int columns;
+    int rows;
+    size_t sheets;
+    int fewestAcross;
+    int fewestDown;
+};
+
 struct IndexCase {
     const char* what;
-    GroundRect box;
+    // The ground the lattice spans: the box to cut, or what the track's corridor takes.
+    GroundRect area;
+    std::vector<GroundPoint> track; // empty: the area is cut as a box
+    double margin;                  // metres around the track
     int32_t tileSize;
     int overlap;
+    CutShape shape;
 };
 
 void PrintTo(const IndexCase& c, std::ostream* os) {
@@ -56,20 +74,59 @@
 }
 
 const IndexCase kSets[] = {
-    // 23 x 20 tiles: 3 x 3 sheets, the last column 5 tiles wide and the last row 2 high.
-    {"sheets of 1 km tiles in Navarre, overlap 1", {600000, 4720000, 623000, 4740000}, 1000, 1},
-    // Edges of 100 km, where the grid's lines curve most in degrees.
-    {"sheets of 10 km tiles over the whole range", {540000, 4650000, 690000, 4800000}, 10000, 0},
+    // 23 x 20 tiles: 3 x 3 sheets, 8 or 9 tiles wide and 7 or 8 high.
+    {"sheets of 1 km tiles in Navarre, overlap 1",
+     {600000, 4720000, 623000, 4740000},
+     {}, 0, 1000, 1,
+     {3, 3, 9, 8, 7}},
+    // Edges of up to 80 km, where the grid's lines curve most in degrees.
+    {"sheets of 10 km tiles over the whole range",
+     {540000, 4650000, 690000, 4800000},
+     {}, 0, 10000, 0,
+     {2, 2, 4, 7, 7}},
+    // The 23 x 20 tiles again, around a track down their west side and along the south:
+    // sheets of ten tiles, the last column 5 wide and the last row 2 high, and no sheet in
+    // the four places of the north-east.
+    {"sheets of 1 km tiles along a track in Navarre, overlap 1",
+     {600000, 4720000, 623000, 4740000},
+     {{600500, 4739500}, {600500, 4720500}, {622500, 4720500}}, 200, 1000, 1,
+     {3, 3, 5, 5, 2}},
 };
+
+// The case's sheets: of its box, or of the corridor of its track.
+SheetCut CutOf(const IndexCase& c) {
+    const SheetOptions options{c.tileSize, c.overlap, QStringLiteral("Valle")};
+    if (c.track.empty()) {
+        return CutBox(c.area, options);
+    }
+    return CutCorridor({c.track}, {}, c.margin, options);
+}
 
 class SheetIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(SheetIndex, BothFilesHoldEverySheetWherePlainProjPutsIt) {
     const IndexCase& c = GetParam();
-    const SheetCut cut = CutBox(c.box, {c.tileSize, c.overlap, QStringLiteral("Valle")});
+    const SheetCut cut = CutOf(c);
     ASSERT_TRUE(cut.set) << cut.message.toStdString();
     const SheetSet& set = *cut.set;
-    ASSERT_GT(set.sheets.size(), 1u);
+
+    // The set has the shape the case is there for.
+    ASSERT_EQ(set.sheets.size(), c.shape.sheets);
+    EXPECT_EQ(set.latticeColumns, c.shape.columns);
+    EXPECT_EQ(set.latticeRows, c.shape.rows);
+    EXPECT_EQ(set.area.west, c.area.west);
+    EXPECT_EQ(set.area.south, c.area.south);
+    EXPECT_EQ(set.area.east, c.area.east);
+    EXPECT_EQ(set.area.north, c.area.north);
+    int fewestAcross = kMaxTiles;
+    int fewestDown = kMaxTiles;
+    for (const Sheet& s : set.sheets) {
+        fewestAcross = std::min(fewestAcross, s.across);
+        fewestDown = std::min(fewestDown, s.down);
+    }
+    EXPECT_EQ(fewestAcross, c.shape.fewestAcross);
+    EXPECT_EQ(fewestDown, c.shape.fewestDown);
+
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(WriteSheetIndex(set, FilesOf(set), dir.path(), &error)) << error.toStdString();
@@ -86,6 +143,9 @@
         ASSERT_TRUE(OgrInfo(dir.filePath(QLatin1String(file)), &srs, &features));
         EXPECT_TRUE(srs.contains(QLatin1String("GEOGCRS[\"WGS 84\""))) << srs.toStdString();
         ASSERT_EQ(features.size(), set.sheets.size());
+        // Each tile corner on the grid, with the vertex the first sheet that has it gives.
+        std::map<std::pair<double, double>, QPointF> written;
+        int shared = 0;
         for (size_t i = 0; i < features.size(); ++i) {
             const Sheet& sheet = set.sheets[i];
             SCOPED_TRACE(sheet.name.toStdString());
@@ -125,11 +185,20 @@
                 // The GeoJSON keeps seven decimals: a centimetre.
                 EXPECT_NEAR(p.x(), want.x, 1e-7) << "vertex " << k;
                 EXPECT_NEAR(p.y(), want.y, 1e-7) << "vertex " << k;
+                // A corner an earlier sheet has too is written the same in both, so that
+                // neighbours meet with neither a gap nor a sliver between them.
+                const auto [first, isNew] =
+                    written.emplace(std::make_pair(nearest->x(), nearest->y()), p);
+                if (!isNew) {
+                    ++shared;
+                    EXPECT_EQ(first->second, p) << "vertex " << k << " differs between sheets";
+                }
                 corners.erase(nearest);
             }
             // Anticlockwise, as RFC 7946 asks of an outer ring.
             EXPECT_GT(area2, 0.0);
         }
+        EXPECT_GT(shared, 0) << "no two sheets have a corner in common";
     }
 }
 
